The import summary says how many draws have another date and how many are in conflict, but it does not say which draws those are. Writing is likewise refused with only the number of undecided conflicts, so the user has to find the draws before deciding. Please have the summary give the dates of the draws with another date, together with the user's own date, and of the conflicts, together with the decision that applies. The refusal should give the dates still undecided. Long lists should stop after five and count the rest. The existing wording should stay in front.

ImportZusammenfassung builds one sentence of counts, among them "%4 mit anderem Datum, %5 im Konflikt", adds the optional parts about draws passed over and filled Superzahlen, and closes with a full stop. ImportSchreiben refuses while offeneKonflikte() is above 0, and its message fills in nothing but that number. In both texts the user learns that something needs attention, but not which draws are meant.

This matters most for the refusal, because it asks the user to decide "bei jeder" without saying where to look. The import window puts the summary into a label, while the command line import calls ImportSchreiben without any window. The information is already there: each entry of datumAbweichend is a pair of the user's draw and the source's draw, and each entry of konflikte holds both versions and a wahl. The merge therefore stays as it is, and only the text built from its result has to change.

I keep the sentence of counts and put the details behind its full stop. Weaving dates into the sentence would make it hard to read, and it would change the text even for an import without deviations or conflicts. With both lists empty, the summary is character for character what it is now. The refusal works the same way: its present wording stays in front, and the open dates follow as a last paragraph, separated by the "\r\r" that the message already uses.

For a draw with another date, one date is not enough, because the user wants to find the matching draw in their own history. The entry therefore gives the source's date first and the user's date in brackets. For a conflict, both versions belong to the same date, so one date suffices and the bracket is free for the decision. I use the words "Meine behalten" and "Quelle übernehmen", because the refusal already offers the choices under these names, and "noch offen" for KonfliktWahl::Fragen. This also shows whether a rule has already settled a conflict, which the bare count conceals.

A file with many deviations could produce a text that no label can hold, so a list names five entries and then counts the rest. Exactly five entries appear in full without a remainder, and a sixth gives " und 1 weitere", which is correct German for a single Ziehung too. The summary takes the conflicts in the order of the merge, so an open one can fall into the remainder behind five decided ones. The refusal avoids this by collecting only entries whose wahl is Fragen, so decided conflicts never use up its five places.

Take a summary with one deviation, where the source says 03.01.1962 and the history 04.01.1962, and one undecided conflict on 12.12.2026. Today its first sentence ends with "1 mit anderem Datum, 1 im Konflikt.", provided nothing was passed over or filled, and that is the whole text. Afterwards the same sentence is followed by " Anderes Datum: 03.01.1962 (bei Ihnen 04.01.1962). Im Konflikt: 12.12.2026 (noch offen)." If the rules decide that conflict for the source, the bracket reads "(Quelle übernehmen)" instead.

Now take a write with two open conflicts, on 12.12.2026 and 16.12.2026. The message today begins with "Bei 2 Ziehungen" and stops at "Ich breche erst einmal ab." Afterwards it goes on with "Noch offen: 12.12.2026, 16.12.2026." With seven open conflicts it names the first five dates and closes with " und 2 weitere." The number at the front still comes from offeneKonflikte(), which probably counts the same Fragen entries that I collect, and a test can pin that the two agree.

The table check in ImportPruefen already formats a draw's date as "dd.MM.yyyy" for its error text. With four more uses of that format in the summary and the refusal, I move it into the small helper DatumDeutsch and let the table check use it as well, so its message stays the same. The existing DatumText takes a locale and follows that locale's short format, which does not suit sentences that are always German. The helpers are local to this source file, so neither the signatures nor the callers change.

Tests should pin the unchanged summary without deviations and conflicts, one entry for each of the three decisions, and the pair of dates for a deviation. The limit deserves five and six entries. For the refusal, a mixture of decided and open conflicts should name only the open dates and still return an error. What remains to be checked by eye is whether the label in the import window wraps the longer text, since I join the sentences with spaces and not with line breaks.

@@ -10,7 +10,41 @@
 #include "core/draw_history.h"
 #include "draw_sources.h"
 
+#include <QStringList>
+
 namespace kb {
+
+namespace {
+
+// A text names at most this many draws one by one; the others are only counted.
+constexpr int HoechstensGenannt = 5;
+
+QString DatumDeutsch(TDate d) {
+    return zuQDate(d).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "12.12.2026, 16.12.2026", with " und 3 weitere" after the last one named if there are more.
+QString Aufzaehlung(const QStringList& eintraege) {
+    QString text = eintraege.mid(0, HoechstensGenannt).join(QStringLiteral(", "));
+    if (const qsizetype rest = eintraege.size() - HoechstensGenannt; rest > 0)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
+}
+
+// The decision in the words that the refusal in ImportSchreiben offers.
+QString WahlText(KonfliktWahl wahl) {
+    switch (wahl) {
+    case KonfliktWahl::EigeneBehalten:
+        return QStringLiteral("Meine behalten");
+    case KonfliktWahl::QuelleUebernehmen:
+        return QStringLiteral("Quelle übernehmen");
+    case KonfliktWahl::Fragen:
+        break;
+    }
+    return QStringLiteral("noch offen");
+}
+
+} // namespace
 
 Result<ImportPruefung> ImportPruefen(const ImportQuelle& quelle, const Spaltenzuordnung& zuordnung,
                                      const QVector<TGewZahlen>& historie, const MischRegeln& regeln,
@@ -36,7 +70,7 @@
         for (const TGewZahlen& g : std::as_const(p.gelesen))
             if (const QString f = QuellZiehungFehler(g, ausQDate(heute)); !f.isEmpty())
                 return Fehler{QuellFehlerText(quelle.name, QStringLiteral("für den %1 %2")
-                                                               .arg(zuQDate(g.datum).toString(QStringLiteral("dd.MM.yyyy")), f))};
+                                                               .arg(DatumDeutsch(g.datum), f))};
     }
     // The merge runs even when conflicts are expected. Their decisions come from regeln, and any
     // still undecided are left for ImportSchreiben to refuse.
@@ -44,6 +78,7 @@
     return p;
 }
 
+// One sentence of counts, then the dates of the draws with another date and of the conflicts.
 QString ImportZusammenfassung(const ImportPruefung& p) {
     const ZiehungsMischung& m = p.mischung;
     QString text = QStringLiteral("%1 Ziehungen gelesen: %2 neu, %3 gleich, %4 mit anderem Datum, %5 im Konflikt")
@@ -59,17 +94,35 @@
         text += QStringLiteral(", %1 übergangen (kein „6 aus 49“)").arg(uebersprungen);
     if (!m.ergaenzt.isEmpty())
         text += QStringLiteral("; bei %1 Ziehungen wird die Superzahl ergänzt").arg(m.ergaenzt.size());
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    if (!m.datumAbweichend.isEmpty()) {
+        QStringList tage;
+        for (const ZiehungsPaar& z : m.datumAbweichend)
+            tage.append(QStringLiteral("%1 (bei Ihnen %2)").arg(DatumDeutsch(z.quelle.datum), DatumDeutsch(z.eigene.datum)));
+        text += QStringLiteral(" Anderes Datum: %1.").arg(Aufzaehlung(tage));
+    }
+    if (!m.konflikte.isEmpty()) {
+        QStringList tage;
+        for (const ZiehungsKonflikt& k : m.konflikte)
+            tage.append(QStringLiteral("%1 (%2)").arg(DatumDeutsch(k.eigene.datum), WahlText(k.wahl)));
+        text += QStringLiteral(" Im Konflikt: %1.").arg(Aufzaehlung(tage));
+    }
+    return text;
 }
 
 // Returns false when the merge changed nothing, and no file is written then. It returns true after
 // a successful write, and an error while any conflict is undecided.
 Result<bool> ImportSchreiben(const ImportPruefung& p, const QString& gzPfad) {
+    QStringList offeneTage;
+    for (const ZiehungsKonflikt& k : p.mischung.konflikte)
+        if (k.wahl == KonfliktWahl::Fragen)
+            offeneTage.append(DatumDeutsch(k.eigene.datum));
     if (const int offen = p.mischung.offeneKonflikte(); offen > 0)
         return Fehler{QStringLiteral("Bei %1 Ziehungen weichen die Zahlen der Datei von Ihren ab. Bitte entscheiden "
                                      "Sie bei jeder, welche Fassung gelten soll (\"Meine behalten\" oder \"Quelle "
-                                     "übernehmen\").\r\rIch breche erst einmal ab.")
-                          .arg(offen)};
+                                     "übernehmen\").\r\rIch breche erst einmal ab.\r\rNoch offen: %2.")
+                          .arg(offen)
+                          .arg(Aufzaehlung(offeneTage))};
     if (!p.mischung.geaendert)
         return false;
     if (const Status s = GZDateiSchreiben(gzPfad, p.mischung.ziehungen); !s)
